When the page view test of the button under taps and drags fails, its output hardly helps. The touch phases print as raw bytes, the checks for an untouched button don't say what it received, and if the drag delivers no event at all, the test reads from an empty vector. Failures there should name the phases the button saw, and a missing event should be an ordinary test failure.

The fixture records the button's touch phases in `buttonEvents`, a vector of `Widget::TouchEventType`. That is a scoped enum without a printer that I know of, so gtest most likely falls back to dumping its bytes. The two checks after the taps at (200, 150) and (400, 150) only test `buttonEvents.empty()`, so on failure they report a false condition and nothing about what arrived. The checks after the drag are weaker still: they call `front()` and `back()` without knowing that the vector holds anything. It is cleared just before the drag, so if a regression keeps the touch from reaching the button, both calls are undefined behaviour and may crash the test binary.

Suppose clipping breaks and the second tap reaches the button, leaving BEGAN and ENDED in the vector. At present the failure says that `buttonEvents.empty()` is false where true is expected. With the event names attached, it also says "the button saw: BEGAN ENDED", which points at a full press outside the clip. Or suppose the page view fails to take over the drag and the last phase is ENDED. The comparison with CANCELED then shows two four-byte dumps that differ in one byte, and the reader has to count enumerators. The new message lists the whole sequence, including any MOVED phases in between.

I could give gtest a `PrintTo` for the enum, but it would have to live in `ax::ui` for argument-dependent lookup to find it. Defining it in this one source file would risk different printers for the same type across test files linked into one binary. It would also show only the two compared values, not the sequence. A fixture member that turns `buttonEvents` into a string stays local and serves the emptiness checks as well. It returns `std::string`, so I include `<string>` directly rather than rely on the support header for it.

For the empty vector I need an `ASSERT_FALSE`, because an `EXPECT` would carry on into `front()`. An assertion leaves the test body, which would skip whatever follows it, so I check the page index first. That way a drag that misses the button still reports whether the page turned. The check itself is unchanged, and the calls between `settle()` and the end of the test only read state, so the order makes no difference to a passing run. The assertion has its own message, since there are no names to list in that case.

The expectations themselves stay as they are. I don't pin the exact sequence, because the number of MOVED phases before the takeover depends on the page view's drag distance, and that isn't what this test is about. The `switch` covers all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new phase. In a passing run the extra text never appears.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -36,6 +37,27 @@
         frame();
     }
     void settle() { frame(30); }
+    // The button's events by name, for failure messages: gtest shows the enum as raw bytes.
+    std::string seenEvents() const {
+        std::string seen = "the button saw:";
+        for (Widget::TouchEventType t : buttonEvents) {
+            switch (t) {
+                case Widget::TouchEventType::BEGAN:
+                    seen += " BEGAN";
+                    break;
+                case Widget::TouchEventType::MOVED:
+                    seen += " MOVED";
+                    break;
+                case Widget::TouchEventType::ENDED:
+                    seen += " ENDED";
+                    break;
+                case Widget::TouchEventType::CANCELED:
+                    seen += " CANCELED";
+                    break;
+            }
+        }
+        return seen;
+    }
 
     PageView* view = nullptr;
     Button* button = nullptr;
@@ -74,9 +96,9 @@
 
 TEST_F(PageViewTest, ButtonOnAPageClicksOnTapAndYieldsToADrag) {
     tap(200, 150);  // page 1 is off to the right: its button is clipped out
-    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(buttonEvents.empty()) << seenEvents();
     tap(400, 150);  // where page 1's button would be drawn, outside the view
-    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(buttonEvents.empty()) << seenEvents();
 
     view->setCurrentPageIndex(1);
     EXPECT_TRUE(turns.empty());  // jumping reports nothing
@@ -87,9 +109,10 @@
     drag(200, 150, 120, 150);  // starts on the button
     settle();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(buttonEvents.front(), Widget::TouchEventType::BEGAN);
-    EXPECT_EQ(buttonEvents.back(), Widget::TouchEventType::CANCELED);
     EXPECT_EQ(view->getCurrentPageIndex(), 2u);
+    ASSERT_FALSE(buttonEvents.empty()) << "the drag never reached the button";
+    EXPECT_EQ(buttonEvents.front(), Widget::TouchEventType::BEGAN) << seenEvents();
+    EXPECT_EQ(buttonEvents.back(), Widget::TouchEventType::CANCELED) << seenEvents();
 }
 
 TEST_F(PageViewTest, ScrollToPageIndicatorAndRemoval) {
